The "Move to" submenu lists every theme but does not show which one the image is already in, so it is easy to pick that theme by mistake. Put a check mark on the theme that holds the image, or that holds all images of a multiple selection. If the selection spans several themes or includes a theme row, mark none. Item order, texts and command ids stay the same.

AddMoveToSubmenu walks aThemeRows and adds one item per theme. Each item gets a label from the theme's m_sName and an id of kMoveToFirstCommand plus its position. The checked argument of AddMenuItem is always FALSE, so the theme that already holds the image looks like any other target. The function also never asks where the selected rows belong, although the list knows it: images are children of their theme's row, and each theme entry keeps its own row in m_dwListItem.

I want to answer that question through the tree. SelectedRows gives the selected rows, or the current row when there is no multiple selection, so one path serves both forms of the submenu. GetParentItem gives the row above each of them. If all parents agree, that row is the common theme, and the loop compares it with each target's m_dwListItem. Looking up the theme of iCurrentEntry would be shorter, but for a multiple selection it would describe just the current image and could mark a theme that holds only part of what is about to move. The function's signature can stay as it is, which matters because the panel's image menu calls it too and should get the same mark.

I prefer a check mark to graying the item or leaving it out. Leaving it out would break the match between an item's place in the submenu and its position in aThemeRows. Graying would take away a choice that can be made today, and what a move into the same theme does still has to be checked in the command's handler. A check mark only informs, and the item remains enabled.

Suppose aThemeRows holds the store indices 0, 7 and 12, and the current image belongs to theme 7. Today the three items get ids 16024, 16025 and 16026, all with checked FALSE. With the change the ids are the same and 16025 is checked. If two images are selected, one from theme 7 and one from theme 12, their parents differ, the helper returns TLI_NONE and all three items stay unchecked, as they are now. A selected theme row has no theme above it, so its parent matches no target, and mixing it with images also gives no common row. The comparison needs an explicit test against TLI_NONE, because a theme without a row stores 0 in m_dwListItem and must not match an empty result. A NULL target keeps its empty label and is never marked.

A test should build the row menu for an image with at least two themes present and check that exactly one item of the submenu has MF_CHECKED, at the position of the image's theme. It should then select images from two themes and expect no checked item, and select two images of one theme and expect that theme checked. The ids and the item count deserve an assertion as well, since the move command depends on the position.

@@ -96,6 +96,20 @@
   Separator(menu);
   Item(menu, 32928, "Remove broken images");
   Item(menu, 32970, "Remove duplicated images");
+}
+
+// The row of the theme that holds all the given rows, or TLI_NONE when they have no common parent
+// or there are none. A theme's own row has no theme above it, so what it gives is never the row of
+// a theme.
+HTLITEM CommonThemeRow(CTreeListCtrl& list, const std::vector<HTLITEM>& rows) {
+  HTLITEM common = TLI_NONE;
+  for (const HTLITEM row : rows) {
+    const HTLITEM parent = list.GetParentItem(row);
+    if (parent == TLI_NONE) return TLI_NONE;
+    if (common != TLI_NONE && parent != common) return TLI_NONE;
+    common = parent;
+  }
+  return common;
 }
 
 }  // namespace
@@ -250,14 +264,20 @@
   CThemeList* store = objSettings.m_pThemes;
   // With a single theme there is nowhere to move an image, so the submenu is left out altogether.
   if (aThemeRows.GetSize() <= 1 || store == NULL) return;
+  // The theme the images are in now gets a check mark. It can still be chosen. Images of several
+  // themes leave every item unmarked.
+  const HTLITEM home = CommonThemeRow(m_list, SelectedRows());
   HMENU move = ::CreatePopupMenu();
   for (int k = 0; k < aThemeRows.GetSize(); ++k) {
     CWallpaperEntry* target = store->GetEntry((int)aThemeRows[k]);
     const CString label = MakeMenuLabel(target != NULL ? (const char*)target->m_sName : "");
+    // A theme without a row has 0 in m_dwListItem, so a missing home must not be compared.
+    const BOOL isHome =
+        target != NULL && home != TLI_NONE && (HTLITEM)target->m_dwListItem == home;
     // The id carries the position in aThemeRows, not the store index. With rows for the themes 0,
     // 7 and 12, the third item is kMoveToFirstCommand + 2, so the id makes sense just as long as
     // the row table keeps its order.
-    AddMenuItem(move, (UINT)(kMoveToFirstCommand + k), label, NULL, FALSE, NULL, FALSE, FALSE,
+    AddMenuItem(move, (UINT)(kMoveToFirstCommand + k), label, NULL, isHome, NULL, FALSE, FALSE,
                 FALSE);
   }
   Submenu(menu, move, multi ? "Move selection to" : "Move to", ListPicture(79));
